When an undelivered batch goes back into the pending list and some of its entries no longer fit, they are dropped and nobody is told. Worse, the next append that drops something answers DroppedAgain, as if a first drop had already been announced, so the start of the loss never reaches the caller. That append should answer DroppedOldest or DroppedOldestBytes, unless an earlier append has already announced a drop since the last drain. A returned batch should also be held to the count and byte bounds when nothing arrived in the meantime.

The pending list tells its callers about losses only through the value that append returns. The first drop after a drain comes back as DroppedOldest or DroppedOldestBytes, and the following ones come back as DroppedAgain. The flag dropping_ separates the two cases: makeRoomLocked reads it when it picks the result and sets it on every drop, while drain clears it. This works as long as every drop happens inside an append, whose caller sees the result.

restore breaks that assumption. It swaps the arrived entries out, pushes the returned batch in, and then sends every arrived entry through makeRoomLocked again. When the bounds are exceeded, makeRoomLocked pops the oldest entry and sets dropping_ to true. However, restore returns void and ignores the result, so the first drop is used up without anyone learning of it.

A count example shows the effect. With capacity 3, A and B are drained, C and D arrive, and the delivery fails. Under the present code, restore puts A and B back, C fits, and D pushes out A, which leaves B, C, D with dropping_ set to true. If E is appended next, B has to go, and the result is DroppedAgain although no caller has received DroppedOldest since the drain.

The byte bound behaves the same way. Take a limit of 100 bytes, a drained batch of 40 and 50 bytes, and one arrival of 30 bytes. restore drops the 40, holds 80 bytes, and sets the flag. A further append of 30 bytes would make 110, so the 50 goes and the answer is again DroppedAgain. With a capacity well above these few entries, DroppedOldestBytes is the answer that tells the caller which bound was hit.

The obvious remedy would be to let restore return what it dropped, but its signature is declared in the header and the listener calls it as a plain statement. Remembering an unreported loss in a second member would also mean changing the class. I can get the useful part with the state that exists: restore leaves dropping_ exactly as it finds it. The next append that drops something is then judged by what earlier appends have announced.

Leaving the flag alone also handles the case where an append has already dropped something between the drain and the restore. That append has returned DroppedOldest or DroppedOldestBytes and set dropping_, so the flag is still true after restore and the next drop is correctly DroppedAgain. Saving the flag and clearing it unconditionally would be wrong here, because the same run of drops would be announced twice.

I could keep the two loops in restore and put the old value of dropping_ back at the end. That is short, but it keeps a function whose side effect has to be undone, and it still rebuilds the whole deque to remove a few entries at its front. I prefer to decide first which part of the batch fits and then insert only that part. makeRoomLocked is then left to append, and a comment beside dropping_ = true says so.

The decision is a walk from the newest returned entry back to the oldest. newestThatFit starts with the count and bytes of the entries already held, accepts one entry at a time, and stops at the first one that exceeds a bound. Stopping there, rather than skipping that entry and trying older ones, matters: the oldest entries must be the ones to go, and a small old entry must not survive a larger, newer one.

For a batch that is within the bounds, as a drained one is, the result is the same set of entries as today. In the count example, the walk starts with C and D held, accepts B as the third entry, and refuses A because the count has reached 3. In the byte example it starts at 30, accepts the 50 for a total of 80, and refuses the 40 because 120 is over 100. After that, appending E gives DroppedOldest, and the further 30 bytes give DroppedOldestBytes.

The walk and the loop in makeRoomLocked must agree on what is too much, so I put that test into one small struct, Bounds, which both use. Its exceededBy answers false when nothing is held, which replaces the explicit check for an empty list in the while condition. That exception is what keeps a single body larger than maxBytes_ in the list, and it has to apply to a returned batch too: one oversized body restored to an empty list stays, but it goes as soon as any entry has arrived, even an empty one.

There is one deliberate difference in which entries survive. Today the first loop in restore pushes the returned batch without checking any bound, so four entries restored to an empty list of capacity 3 all stay until something else is appended. The walk keeps the newest three. The listener restores what it drained from the same list, so it probably never passes such a batch, but the bounds should not depend on an arrival to take effect.

The insertion itself gets simpler. The accepted part of the batch is moved to the front of entries_ in one insert, and kept.bytes is added to bytes_, so the sum still matches the entry sizes when the lock is released. The arrived entries stay where they are instead of being moved out and back. The refused strings remain in the entries parameter, which outlives the lock_guard, so their memory is freed after the lock is released. The iterator arithmetic and the move iterators are reasons to include <cstddef> and <iterator> directly.

The comments need care because they explain why the flag behaves as it does. The one in drain should say that the next drop an append makes counts as the first again, even if the batch comes back and loses entries on the way. The one at the top of the file should say that restore leaves dropping_ alone, since a reader would otherwise expect any loss to set it. The worked example in restore keeps its letters but has to describe the walk instead of the push-out.

A test should pin down the sequence of results rather than only the contents. With capacity 3, it should drain A and B, append C and D, restore, and expect DroppedOldest for E and DroppedAgain for F. A byte-bound twin should expect DroppedOldestBytes. A third case should make an append drop between the drain and the restore, and expect DroppedAgain afterwards. Finally, restoring four entries to an empty list of three should leave the newest three, with bytes() equal to their sum.

@@ -2,11 +2,15 @@
  * Holds notification bodies in a bounded queue and turns a drained batch into a JSON array.
  * append, drain and restore share entries_, bytes_ and dropping_ under mu_, and bytes_ must match
  * the sum of the entry sizes whenever the lock is released. A batch that was drained but not
- * delivered can go back through restore.
+ * delivered can go back through restore. Entries that no longer fit are left out there without
+ * touching dropping_: restore reports nothing, so the next append that drops must still be able to
+ * announce a first drop.
  */
 #include "agent/wakeup_pending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +20,56 @@
 
 namespace orvak::agent {
 
+namespace {
+
+// The two limits of a list. append and restore both judge by exceededBy, so they cannot disagree
+// on what fits.
+struct Bounds {
+    std::size_t capacity;
+    std::size_t maxBytes;
+
+    // Whether a body of `incoming` bytes is too much beside `count` entries of `bytes` bytes in
+    // total. Beside no entries it never is, which is what lets a single oversized body in.
+    bool exceededBy(std::size_t count, std::size_t bytes, std::size_t incoming) const {
+        return count > 0 && (count >= capacity || bytes + incoming > maxBytes);
+    }
+};
+
+// The newest part of a batch, as far as there is room for it.
+struct Kept {
+    std::size_t first;  // index of the oldest entry that stays, the batch size if none does
+    std::size_t bytes;  // the sum of the entry sizes from there on
+};
+
+// Finds what part of `batch` fits in front of `count` entries of `bytes` bytes in total. The walk
+// goes from the newest entry back and ends at the first one that does not fit; an older, smaller
+// one must not outlive it.
+Kept newestThatFit(const std::vector<std::string>& batch, std::size_t count, std::size_t bytes,
+                   const Bounds& bounds) {
+    Kept kept{batch.size(), 0};
+    while (kept.first > 0) {
+        const std::size_t incoming = batch[kept.first - 1].size();
+        if (bounds.exceededBy(count, bytes + kept.bytes, incoming)) {
+            break;
+        }
+        --kept.first;
+        ++count;
+        kept.bytes += incoming;
+    }
+    return kept;
+}
+
+}  // namespace
+
 PendingList::PendingList(std::size_t capacity, std::size_t maxBytes)
     : capacity_(std::max<std::size_t>(capacity, 1)), maxBytes_(maxBytes) {}
 
 PendingList::Append PendingList::makeRoomLocked(std::size_t incoming) {
     Append result = Append::Stored;
+    const Bounds bounds{capacity_, maxBytes_};
     // With a limit of 100 bytes, entries of 40 and 50 and 30 incoming, 120 is too much, so the 40
-    // goes and 80 fits. Stopping at an empty list is what lets a single oversized body in.
-    while (!entries_.empty() && (entries_.size() >= capacity_ || bytes_ + incoming > maxBytes_)) {
+    // goes and 80 fits. An empty list always has room, so the loop ends there at the latest.
+    while (bounds.exceededBy(entries_.size(), bytes_, incoming)) {
         // Must be judged before the pop changes the count. When both bounds are exceeded, the
         // count is the one reported.
         const bool forBytes = entries_.size() < capacity_;
@@ -35,6 +81,7 @@
             result = dropping_ ? Append::DroppedAgain
                                : (forBytes ? Append::DroppedOldestBytes : Append::DroppedOldest);
         }
+        // Only append comes through here, so the drop that sets this is one its caller hears of.
         dropping_ = true;
     }
     return result;
@@ -54,6 +101,8 @@
         std::lock_guard lock(mu_);
         taken.swap(entries_);
         bytes_ = 0;
+        // The next drop made by an append counts as the first again, even if this batch comes back
+        // through restore and loses entries there.
         dropping_ = false;
     }
     // The strings are moved into the vector after the lock is released, so appends don't wait for
@@ -63,20 +112,18 @@
 
 void PendingList::restore(std::vector<std::string> entries) {
     std::lock_guard lock(mu_);
-    std::deque<std::string> arrived;
-    arrived.swap(entries_);
-    bytes_ = 0;
-    for (auto& entry : entries) {
-        bytes_ += entry.size();
-        entries_.push_back(std::move(entry));
-    }
-    // The restored entries are now at the front, so they are the first to go. With capacity 3, A
-    // and B restored and C and D arrived, C fits and D pushes out A, leaving B, C, D.
-    for (auto& entry : arrived) {
-        makeRoomLocked(entry.size());
-        bytes_ += entry.size();
-        entries_.push_back(std::move(entry));
-    }
+    // The restored entries are older than those that arrived, so they are the first to go. With
+    // capacity 3, A and B restored and C and D arrived, B still fits and A does not, leaving
+    // B, C, D.
+    const Kept kept =
+        newestThatFit(entries, entries_.size(), bytes_, Bounds{capacity_, maxBytes_});
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(kept.first);
+    entries_.insert(entries_.begin(), std::make_move_iterator(first),
+                    std::make_move_iterator(entries.end()));
+    bytes_ += kept.bytes;
+    // dropping_ stays as it was. Setting it for entries left out here would turn the next append's
+    // DroppedOldest into DroppedAgain, and no caller would learn when the loss began.
+    // The strings left out are still in the parameter and are freed after the lock is released.
 }
 
 std::size_t PendingList::size() const {
